The simulated module loses part of its texts when the host reads them with command 0x57. A text longer than 120 characters is cut there and the rest is never sent. An empty text among the others looks like the end of the list, so a host that stops there misses what follows.

Long texts should arrive complete, spread over as many replies as they need, broken between words where possible and without splitting a closing CR LF. Empty texts should be skipped. The reply format and the empty reply that ends the list must stay as they are.

Command 0x57 goes to `text_line_reply`, which sends one entry of the module's texts per request. The reply carries three leading bytes, with the text length in data byte 1 and the text from data byte 3 on. Once the index has passed the last entry, the length stays zero, and the comment above the function says that an empty line ends the list.

The first loss is in the line that computes `n`. It takes `text.size()` when that is below 120 and 120 otherwise, and only the first `n` characters are inserted into `data`. Because `text_line_index_` has already been incremented in the same block, the next request moves on to the next entry. The tail of a long text therefore has no request that could fetch it.

The second loss comes from the meaning of a zero length. An empty entry in the list produces exactly the reply that stands for the end. The entries behind it are still there, but a host that follows the convention stops asking. `text_lines()` hands out a plain vector of strings that anyone can fill, so neither a long nor an empty entry is ruled out. I cannot reject such entries at that point, because the accessor only returns a reference.

Raising the limit would not solve the problem. `MAX_REPLY_DATA` is 125, and the three leading bytes leave room for 122 characters at most, so a slightly longer text would be cut again. A continuation flag in one of the leading bytes would carry the information, but it would change the protocol that the simulator is supposed to imitate. The existing format already allows a list of any length, so sending a long text as several consecutive replies is enough.

I therefore turn the texts into pieces first and let the index count pieces instead of entries. `text_line_pieces` walks through the texts and appends substrings until each text is used up. An empty text never enters the inner loop, so it yields no piece and is skipped without a special case. After that, every piece that is sent has a length of at least one, and a zero length can only mean the end.

The index needs no second counter for a position inside a text. A pair of entry and offset would need another member in the class, and the flat list avoids that. The list is rebuilt on every request, which costs little for a handful of short strings. It also keeps the present property that a reply reflects the texts as they are at that moment. If the texts change halfway through a reading, the index may point at a different piece, just as it may point at a different entry today.

Where to cut is the next question. A plain cut at 120 loses nothing, but a host that shows each reply on its own row, which is probably how some tools present them, would then show split words. `text_piece_length` therefore looks for the last space or line feed among the first 120 characters and ends the piece just after it. The space stays in the piece, so joining the replies gives back the original text exactly. As a consequence, the first reply of a long text can be shorter than the 120 characters it has today.

Two details need care in that search. An indented text with one very long word would otherwise break right after the indentation and send a reply made only of blanks. For this reason the break counts only when it lies behind the first character that is not a space, CR or LF. The other detail is a CR in the last position of the piece with its LF just outside. In that case the piece ends one character earlier, so that the pair travels together in the next reply.

As a first example, take a text of 200 letters "x" followed by CR LF, 202 characters in all. Today the first request returns length 120 and the next one moves past the text, so 82 characters are lost. With the pieces, the search finds no break within the first 120 characters and the character at the cut is not a CR, so the first reply still has length 120. The second has length 82 and ends with CR LF, and the third has length 0.

As a second example, take the three texts "a\r\n", "" and "b\r\n". Today the lengths are 3, 0 and 3, and the host stops at the 0. With the pieces they are 3, 3 and 0. A text of 119 letters with CR LF shows the line ending rule. Today it gives 120 characters that end in a lone CR, and with the pieces it gives 119 characters and then the 2 characters of the pair.

Texts of up to 120 characters that are not empty form exactly one piece, so their replies keep their content and order. The two default lines pass through the same path and are formatted into an 80-byte buffer, so they are never split. A list that holds only an empty text still answers with length 0 at once. I also replace the literal 120 with a named constant and add a `static_assert` that it fits into `MAX_REPLY_DATA` together with the three leading bytes. A later change of either number that breaks this fit then fails at compile time.

A test should read the list with 0x57 until a zero length arrives and compare the joined text with what was put in. It should cover a long text with spaces, one without, one whose CR falls on position 120, an indented long word and an empty text between two others. It should also check that no reply exceeds 120 characters and that data byte 0x01 in the request restarts from the first piece in the middle of a long text. Whether an existing host limits the number of text replies it reads still has to be checked, because a very long text now needs more requests.

@@ -12,6 +12,9 @@
 constexpr size_t MAX_QUEUED_REPLIES = 64;
 constexpr size_t MAX_FRAME_TEXT = 300;
 constexpr int MAX_REPLY_DATA = 125;
+// The text one text line reply carries; three data bytes come before it.
+constexpr size_t MAX_TEXT_LINE = 120;
+static_assert(MAX_TEXT_LINE + 3 <= size_t(MAX_REPLY_DATA), "a text line must fit a reply");
 
 const char HEX[] = "0123456789ABCDEF";
 
@@ -19,6 +22,39 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many characters of `text` from `pos` on go into one text line reply. All that is
+// left when it fits; otherwise up to and including the last space or line feed that
+// fits, or a full reply when there is none. Never 0 while text is left.
+size_t text_piece_length(const std::string& text, size_t pos) {
+    const size_t left = text.size() - pos;
+    if (left <= MAX_TEXT_LINE) return left;
+
+    const size_t end = pos + MAX_TEXT_LINE;
+    const size_t last_break = text.find_last_of(" \n", end - 1);
+    // A break before the first word would leave a reply of nothing but blanks.
+    const size_t first_word = text.find_first_not_of(" \r\n", pos);
+    if (last_break != std::string::npos && last_break > first_word) return last_break + 1 - pos;
+
+    // Keep a CR LF pair together: both go into the next reply.
+    if (text[end - 1] == '\r' && text[end] == '\n') return MAX_TEXT_LINE - 1;
+    return MAX_TEXT_LINE;
+}
+
+// The texts as the replies carry them, one piece per reply. Joined, the pieces of a
+// text give it back unchanged. An empty text has no piece: its reply would end the list.
+std::vector<std::string> text_line_pieces(const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        size_t pos = 0;
+        while (pos < line.size()) {
+            const size_t n = text_piece_length(line, pos);
+            pieces.push_back(line.substr(pos, n));
+            pos += n;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -136,7 +172,8 @@
 }
 
 // Text lines: data byte 1 is the length, the text starts at data byte 3; an empty
-// line ends the list.
+// line ends the list. A text too long for one reply goes on in the next ones, so
+// text_line_index_ counts replies, not texts. Empty texts are skipped.
 void SimModule::text_line_reply(bool first) {
     if (first) text_line_index_ = 0;
     // Without lines of its own the module reports its identity and configuration as
@@ -151,13 +188,13 @@
                       memory_[0x05] * 256 + memory_[0x06]);
         defaults.push_back(line);
     }
-    const std::vector<std::string>& lines = text_lines_.empty() ? defaults : text_lines_;
+    const std::vector<std::string> pieces =
+        text_line_pieces(text_lines_.empty() ? defaults : text_lines_);
     std::vector<uint8_t> data = {0x01, 0x00, 0x00};
-    if (text_line_index_ < int(lines.size())) {
-        const std::string& text = lines[size_t(text_line_index_++)];
-        const size_t n = text.size() < 120 ? text.size() : 120;
-        data[1] = uint8_t(n);
-        data.insert(data.end(), text.begin(), text.begin() + long(n));
+    if (text_line_index_ < int(pieces.size())) {
+        const std::string& text = pieces[size_t(text_line_index_++)];
+        data[1] = uint8_t(text.size());
+        data.insert(data.end(), text.begin(), text.end());
     }
     reply(0x06, data);
 }
@@ -209,7 +246,7 @@
     case 0x66:
         reply(0x07, {0x00});
         break;
-    case 0x57:
+    case 0x57:  // text lines: 0x01 asks for the first reply, anything else for the next
         text_line_reply(!d.empty() && d[0] == 0x01);
         break;
     default: {  // anything else is acknowledged with the command and its data
